A stop signal asks kxsim to wind down, but if the process is stuck, for instance in the view plug-in, sending the signal again does nothing. The user is left with SIGKILL, which leaves the link to the pty behind. A stop signal that comes a second or more after the first should end the process at once, with exit status 128 plus the signal number. It should remove the link if that still points at our pty. Quicker repeats must stay harmless, because closing a terminal can send SIGHUP twice. Completed log lines should be written out as they are finished, so that such an end does not lose them.

Today `onStopSignal` does one thing: it writes a byte to `stopPipe[1]`. Everything after that depends on the simulator's loop reaching the read end and noticing the byte. That is the right design for an orderly stop, because a handler may do very little itself. It also means the handler has no answer when the loop, or whatever surrounds it, no longer makes progress.

A second signal takes exactly the same path as the first. Its handler ignores the signal number, adds another byte to the pipe, or none if the pipe is full, and returns. With a view, foreign code runs on the main thread, so a hang there is plausible, and pressing Ctrl-C any number of times changes nothing. SIGKILL works, but no destructor runs then, so the link made by `link.create` stays behind and points at a pty that is gone.

The usual remedy is to let a repeated signal force the end, and I want that here. The first signal keeps its meaning entirely: it writes the byte and the orderly stop proceeds. Only a later signal gets the new meaning, so a board that stops promptly behaves as it does now.

Taking the second signal literally would be wrong, however. When a terminal closes, the terminal and its shell can each send SIGHUP, and a wrapper script may forward a signal that the process group has already received. These pairs arrive almost together and do not mean that anybody is impatient. I therefore record when the first signal came and force the end only if a later one comes at least `forceAfterMs`, 1000 ms, after it. The time comes from the monotonic clock, so a change of the wall clock cannot distort the interval.

Two examples show the difference. Suppose SIGINT arrives when the monotonic clock reads 50000 ms and again at 53000 ms while the process hangs. At present both calls write a byte and the process stays. With the new handler the first call stores 50000 and writes its byte, and the second finds a difference of 3000, which is not below 1000, and exits with 128 + 2 = 130. If instead SIGHUP arrives at 50000 and at 50004, the difference is 4, so the second call just writes another byte, as it does today.

The stored time has to survive handlers that overlap, since different signals can be handled on different threads or nest on one. A compare-and-exchange on an atomic that starts at 0 lets exactly one call become the first. If the loser read its clock slightly earlier than the winner, the difference is negative and nothing is forced. An atomic that uses a lock internally would be unsafe in a handler, so a `static_assert` demands that both atomics are lock-free.

For the exit itself I use `_exit` with 128 plus the signal number. Calling `exit` would run destructors of static objects and flush streams from inside a handler, which is not allowed and could block on the very thing that hangs. Restoring the default action and raising the signal again would also work, but that signal is blocked until its handler returns, so the end would come indirectly. A shell reports the same number either way: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

Since `_exit` skips the `SymLink` destructor, the handler must clean up the link. `SymLink::remove` works with strings and is not meant for a signal handler, but `readlink` and `unlink` are both async-signal-safe. I apply the same rule that `SymLink` promises: the link goes only if it still points at our target. If another board has taken over the path in the meantime, its link stays.

The path and the target must be readable at any moment, including while the objects in `main` are being destroyed. Pointers into `options` or `pty` would dangle at that point, so I copy both texts into plain arrays of `PATH_MAX` bytes and set a flag afterwards. A text that does not fit is not copied, since the system would refuse such a path for a link anyway. The copy is made before `link.create`, so there is no gap in which the link exists but the handler does not know it. If the handler runs before the link exists, `readlink` either fails or most likely finds an older link with another target, and nothing is removed.

Skipping the stream cleanup has one more consequence: text still held in the log's buffer would be lost. The simulator may already flush after each line, but that still has to be checked, and I would rather not depend on it. Setting the log to line buffering before the board runs makes each completed line leave the process when it is written. It has to happen before the pty's path is printed, because `log` may be `stdout` and `setvbuf` must come before other output on the stream. The text in the log stays the same.

The handler now makes more system calls than before, and any of them can change `errno` under the code it interrupted. I save `errno` on entry and restore it before returning. The present handler has this weakness as well when its `write` fails on a full pipe, but it matters more as the handler grows. The comment about async-signal-safe functions needs to cover the new calls too.

Tests should pin down the timing as well as the result. Two signals sent right after each other to a healthy board must still give the orderly stop and its usual status. For the forced end, a stand-in plug-in that never returns makes a good hang: after one signal the process must still be alive, and after another one more than a second later it must exit with 143 for SIGTERM. The link must then be gone, while a link that was redirected elsewhere in between must survive.

@@ -4,10 +4,15 @@
 #include "Simulator.h"
 #include "ViewHost.h"
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,14 +21,57 @@
 // path and then runs the board until a stop signal. stopPipe joins the two sides: the signal
 // handler writes a byte to its write end, and the simulator's loop, on this thread or beside the
 // view on another, ends when that byte arrives at the read end. Bad options exit with 2, a failed
-// setup step with 1.
+// setup step with 1. A stop signal that comes forceAfterMs or more after the first one ends the
+// process at once, whatever it is doing, with 128 plus the signal's number.
 int stopPipe[2] = {-1, -1};
 
-// A handler may call only async-signal-safe functions, and write() is one. Its result can be
-// ignored: when the pipe is full, a stop byte is already waiting in it.
-void onStopSignal(int) {
+// One stop can send two signals (a closing terminal and its shell may both send SIGHUP), so a
+// repeat forces the end only after this long.
+constexpr long long forceAfterMs = 1000;
+// When the first stop signal came, on the monotonic clock; 0 until then.
+std::atomic<long long> firstStopMs = 0;
+
+// The link to remove when the process ends at once and no destructor runs. Plain arrays, because
+// the handler may need them even while main's objects are being destroyed.
+char linkPath[PATH_MAX];
+char linkTarget[PATH_MAX];
+std::atomic<bool> linkRemembered = false;
+
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<long long>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process from the handler; like SymLink, removes the link only if it still points at
+// our pty.
+[[noreturn]] void endAtOnce(int signal) {
+    if (linkRemembered) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(linkPath, target, sizeof target);
+        if (length > 0 && static_cast<std::size_t>(length) == std::strlen(linkTarget) &&
+            std::memcmp(target, linkTarget, static_cast<std::size_t>(length)) == 0)
+            ::unlink(linkPath);
+    }
+    ::_exit(128 + signal);
+}
+
+// A handler may call only async-signal-safe functions, as all those used here and in the two
+// functions above are. The result of write() can be ignored: when the pipe is full, a stop byte
+// is already waiting in it.
+void onStopSignal(int signal) {
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = 0;
+    if (!firstStopMs.compare_exchange_strong(first, now) && now - first >= forceAfterMs)
+        endAtOnce(signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool installSignals() {
@@ -42,6 +90,15 @@
     // A closed log reader must not kill the board.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Tells the handler which link to remove. Texts too long for the arrays are too long for a link.
+void rememberLink(const std::string &path, const std::string &target) {
+    if (path.size() >= sizeof linkPath || target.size() >= sizeof linkTarget)
+        return;
+    std::memcpy(linkPath, path.c_str(), path.size() + 1);
+    std::memcpy(linkTarget, target.c_str(), target.size() + 1);
+    linkRemembered = true;
 }
 
 } // namespace
@@ -84,8 +141,12 @@
             return 1;
         }
     }
+    // Each line leaves at once, since a forced end does not flush the log.
+    std::setvbuf(log, nullptr, _IOLBF, BUFSIZ);
     kxsim::SymLink link;
     if (!options.linkPath.empty()) {
+        // Before the link exists, so that a forced end never misses it.
+        rememberLink(options.linkPath, pty.slavePath());
         if (const std::string failure = link.create(options.linkPath, pty.slavePath());
             !failure.empty()) {
             std::fprintf(stderr, "kxsim: %s\n", failure.c_str());
